Seams between Opus or AAC files are mended only when FFmpeg's decoder delivers float samples. With a decoder that delivers 16-bit or 32-bit integer samples, the next file's first packets stay as they were and start muffled. Those seams should be mended too.

Decode collects each packet's sound as interleaved floats, but it returns false as soon as a frame's format is neither AV_SAMPLE_FMT_FLT nor AV_SAMPLE_FMT_FLTP. Which format arrives depends on the decoder, not on the file. FFmpeg's native Opus and AAC decoders give planar float, whereas libopus normally gives 16-bit samples, libfdk_aac gives 16-bit samples, and the fixed-point AAC decoder gives planar 32-bit samples. On a build that offers one of those, the failure probably travels up to Release, which then reports Mended as false and hands the packets back untouched.

Nothing about integer samples prevents the work, since they only need scaling to the float range. I could ask the decoder for float through request_sample_fmt, but that is only a hint, and a decoder with a single output format ignores it. A resampler context would also convert, but it is a lot of setup for a division per sample. A small function that reads one sample from a frame is enough. It takes the plane and the index from av_sample_fmt_is_planar and the scale from the packed form of the format, so one case serves both the packed and the planar variant.

Take a stereo AV_SAMPLE_FMT_S16 frame whose sample 3 of channel 1 is 16384. Today Decode returns false on that frame. Afterwards the value is read from index 7 of data[0] and stored as 0.5. In AV_SAMPLE_FMT_S32P, 1073741824 at index 3 of data[1] also becomes 0.5, and a 16-bit -32768 becomes -1.0. The 32-bit division is done in double, so that rounding to float happens only once.

Float frames are read from the same plane and index as before, without scaling, so their results stay the same. Formats outside these three families, such as 8-bit or double, are still refused. A test should pin down the scaling and the packed and planar indexing for both integer widths, and that a float frame passes through unchanged.

@@ -30,6 +30,24 @@
   return AV_RL16(par->extradata + 10);
 }
 
+// Sample `s` of channel `c` of a decoded frame of float, 16-bit or 32-bit samples, packed or
+// planar; integers are scaled to the range of float sound, -1 to 1.
+float SampleAt(const AVFrame* frame, int s, int c)
+{
+  const auto format = AVSampleFormat(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t* data = frame->data[planar ? c : 0];
+  const int at = planar ? s : s * frame->ch_layout.nb_channels + c;
+  switch (av_get_packed_sample_fmt(format)) {
+  case AV_SAMPLE_FMT_S16:
+    return float(reinterpret_cast<const int16_t*>(data)[at]) / 32768.0f;
+  case AV_SAMPLE_FMT_S32:
+    return float(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
+  default:
+    return reinterpret_cast<const float*>(data)[at];
+  }
+}
+
 // Samples decoded from each packet, interleaved, as a player plays them after a fresh start:
 // priming and end padding dropped.
 bool Decode(const AVCodecParameters* par, const std::vector<const AVPacket*>& packets,
@@ -47,17 +65,15 @@
       return false;
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       const int channels = frame->ch_layout.nb_channels;
-      const auto format = AVSampleFormat(frame->format);
-      if (format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_FLTP)
+      const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
+      if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32)
         return false;
       std::vector<float>& out = samples[i];
       const size_t at = out.size();
       out.resize(at + size_t(frame->nb_samples) * size_t(channels));
       for (int s = 0; s < frame->nb_samples; ++s)
         for (int c = 0; c < channels; ++c)
-          out[at + size_t(s * channels + c)] =
-              format == AV_SAMPLE_FMT_FLT ? reinterpret_cast<const float*>(frame->data[0])[s * channels + c]
-                                          : reinterpret_cast<const float*>(frame->data[c])[s];
+          out[at + size_t(s * channels + c)] = SampleAt(frame.get(), s, c);
       if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
         return false;
       rate = frame->sample_rate;
